When a filter band is switched off, has its note, gain or another ramped value changed, and is switched on again, the new filter does not simply start on the requested values. The ramp still stands where it was when the band went off, so the band sweeps towards the setting while it fades in. A band that comes on with nothing playing should start on the values last set, with modulation added as usual. A newly built filter must also follow its modulated note when that note equals the last one rendered before the rebuild.

setParameter() does two things with a ramped value: it hands the value to the ModulatedParameter through setTarget(), and it stores the value in the params slot. The ramp itself only moves when the band renders, because the audio thread picks up a published value when it builds its change points. While the band is off nothing renders, so the slot already shows the new value while the ramp's current field still holds the old one.

Switching the band on brings the two together badly. Take a band that last played note 60, is switched off, gets note 84 and is switched on. rebuildFilter() reads 84 from the slot and writes about 1046.5 Hz into the new filter, assuming a 440 Hz reference. The first render then probably starts the ramp at 60, since the node has rendered since its last prepare, and the ramped values overwrite the slot. The filter therefore drops towards 261.6 Hz and climbs back during its own fade-in, although nothing was sounding that a glide could keep smooth.

The remedy belongs in rebuildFilter(), where previous tells whether a filter was playing. If previous is null, each ramp can end on its newest base value before the instance is designed. If previous is set, a filter is sounding and the ramps must go on as they are, because they keep that change smooth. A band re-enabled while its old filter is still fading out also has a null previous, and starting on the set values is right there too.

I considered advancing the ramps in every block while the band is off. That spends time on silent bands, and it still fails when the value and the enable arrive between the same two blocks, because the ramp has had no block in which to move. Calling prepare() on each parameter would also jump, but it clears the modulation read-out, which display code may be reading at that moment. Setting the ramp fields directly avoids both problems, and those fields belong to the audio thread, which is where a rebuild runs during playback.

The newest base value is either one that is published and not yet taken, or the ramp's present target. finishRamp() starts from target and lets peekPublishedTarget() replace it, which leaves the published value in place. The next buildEvents() should then take that value and find current already equal to it, so the ramp has no distance to cover. Writing the result into the slot matters as well: if the band went off in the middle of a ramp, the slot still holds the intermediate value, and the filter would be designed on it.

The slot now holds the base value without modulation, and this touches the shortcut in renderSegment(). An unchanged note keeps f.frequency, so lastNote must be the note that this frequency came from. Suppose the base is 60 and a steady modulation adds 12, so lastNote is 72. A rebuild from a slot holding 60 writes 261.6 Hz, the first segment brings 72, the comparison finds no change, and the filter stays an octave low. The present lines already allow this when note 60 is set again together with a type change.

Recording the note in lastNote right where rebuildFilter() writes the frequency closes that gap. In the same example lastNote becomes 60, the first segment sees 72, and the filter moves to about 523.3 Hz. When the note really is the same, the shortcut still applies and the stored frequency is the right one. The comments on the slot and on the shortcut need to mention the new writer and the pairing of lastNote with the stored frequency.

A test should play note 60, disable the band, let the fade finish, set note 84, enable the band and check after the first block that the frequency belongs to note 84. A second one should hold the note modulation constant, set the same base note again with a new type, and expect the modulated frequency. A third should confirm that a note change on a playing band still ramps.

@@ -56,6 +56,22 @@
     }
 }
 
+/** Ends a parameter's ramp on its newest base value and returns that value, without modulation. */
+float finishRamp (ModulatedParameter& p) noexcept
+{
+    // A value published since the last rendered block is still waiting. It is only looked at here;
+    // the next buildEvents() takes it as usual and then finds the ramp already at its end.
+    float value = p.target;
+    p.peekPublishedTarget (value);
+
+    p.target = value;
+    p.current = value;
+    p.rampRemaining = 0.0;
+    p.slope = 0.0;
+
+    return value;
+}
+
 // The ends of the range are put in order because std::clamp needs its lower bound first, whichever
 // way round the range is declared.
 float slopeMinimum() noexcept { return std::min (pr::filterSlope.minimum, pr::filterSlope.maximum); }
@@ -129,7 +145,8 @@
 
         modParams[static_cast<size_t> (index)].setTarget (value);
         // Holds the requested value until the callback in renderModulated() overwrites the slot
-        // with values from the ramp.
+        // with values from the ramp. While the band is off the ramp stands still; rebuildFilter()
+        // brings it to the requested value when the band comes on.
         params[static_cast<size_t> (index)].store (value, std::memory_order_relaxed);
         return;
     }
@@ -383,6 +400,16 @@
 
     if (value (paramEnable) > 0.0 && factory != nullptr && factory->size() > 0)
     {
+        // With no filter playing there is nothing to glide from: the ramps, which stood still
+        // while the band was off, jump to the values last set. The slots follow, since one may
+        // still hold a value from the middle of a ramp or an old modulation.
+        if (previous == nullptr)
+        {
+            for (auto& p : modParams)
+                params[static_cast<size_t> (p.parameterIndex)].store (static_cast<double> (finishRamp (p)),
+                                                                      std::memory_order_relaxed);
+        }
+
         const int type = roundedInt (value (paramType));
         fading = previous; // keeps its store instance and record out of reach below
 
@@ -401,7 +428,11 @@
             f->setNumChannels (2);
 
             // The frequency is limited here as while rendering: an extreme note never designs.
-            writeParameters (*f, frequencyOfNote (value (paramNote)));
+            const double note = value (paramNote);
+            writeParameters (*f, frequencyOfNote (note));
+            // renderSegment() keeps the stored frequency while the note equals lastNote, so the two
+            // must belong together: a modulated first note is then seen as a change.
+            lastNote = note;
             // A changed count may clear the memory, which costs nothing here since the instance
             // has not played yet.
             f->setPoles (value (paramPoles));
@@ -480,8 +511,8 @@
     const double note = params[static_cast<size_t> (paramNote)].load (std::memory_order_relaxed);
     double hz = f.frequency;
 
-    // An unchanged note skips the exponential and keeps the filter's stored frequency, which
-    // rebuildFilter() has already written for a new instance.
+    // An unchanged note skips the exponential and keeps the filter's stored frequency. For a new
+    // instance rebuildFilter() has written that frequency and set lastNote to the note it is from.
     if (note != lastNote)
     {
         lastNote = note;
